The RFID database tests do more work than their checks need. Fixture rows that no check looks at in between are stored with one round trip to the server per insert. The query that reads a tag's row is handed over as raw SQL on every read. The final check on a tag held by two companies asks the server twice. The wait for the antenna's output rebuilds and repeats its search on every poll, even when nothing has arrived. Please cut this repeated work so the tests run leaner, with every present check still made and just as strict.

The cost in these tests sits in two places: statements sent to the server one at a time, and the condition inside waitFor, which runs in a loop. Neither affects what is being verified, so I want to remove the repetition and leave the checks alone. I have no timings, so I argue from counts of statements and searches, not from seconds saved.

The helper antena sends two statements. The first inserts the antenna and returns id_antena_rfid, the test reads that key with value(0, 0), and the second sends the same key straight back as :a. The test has no other use for the key. A single statement with a data-modifying WITH clause can do both: the antenna's insert returns the key inside the server, and the terminal's insert picks it up through a subselect.

I keep VALUES with a scalar subselect for the terminal instead of turning it into INSERT ... SELECT. That way :e and :u stay in the same position as today and take their types from the target columns exactly as before. For tipo "S" and porta 5010, the present lines make one round trip to store the antenna and another to store the terminal with its key. The new statement stores the same two rows in one round trip, with the same 3, 7, 250, '#' and 30.

The edge case there is a foreign key from the terminal to the antenna. PostgreSQL checks an ordinary foreign key at the end of the statement, when both rows exist, so the combined form is safe. A BEFORE trigger that looks the antenna up in its table through a STABLE function would be different, because the sibling row is not visible to it yet. Such a trigger is improbable for this schema, but it is the one thing to check if the helper ever fails. The comment about storing the antenna first also has to change, since the order is now expressed by the statement itself.

The set-up of the allocated-tags test is simpler. It makes five calls to sql, none of which has parameters or a result that anyone reads. Connection::execScript exists for several statements without parameters, so the five inserts can travel together in their present order. Sent this way outside a transaction, they also share one implicit transaction instead of committing five times. If one of them fails, the earlier ones are rolled back with it, which is harmless because the test cannot continue without its rows anyway.

The wait for the emulator's output deserves more care. waitFor calls processEvents with AllEvents, which returns once nothing is pending, so the condition runs over and over while the test waits. Each run currently builds the expected text from the port and searches the whole of recebido again, whether or not readAllStandardError returned anything. The expected text is constant, and the answer can only change when bytes arrive.

Returning false whenever no new bytes came would be a trap, because waitFor evaluates the condition once more after its loop ends. That last call usually finds nothing new and would turn a success into a failure. The result therefore has to be remembered in a variable outside the lambda. Since recebido only grows, a text once found stays found, and the remembered value is never out of date.

Take port 40001 with the output arriving as "received: 127.0" and then ".0.1:40001". Today, every empty poll between the two pieces concatenates "received: 127.0.0.1:40001" again and searches the same 15 bytes for it. With the new lines the text is built once and the search runs twice: false after the first piece, true after the second. The final call from waitFor reads nothing and still returns true. On a timeout the failure message still prints everything gathered in recebido.

In the recording test, linha has to query the server on every call, because each GravaTagRfid may have changed the row. Caching its result would defeat the checks. What need not be repeated is the handling of the statement text: a string with :t and :e has to be rewritten to numbered parameters each time it is executed, while Connection::exec also accepts a NamedStatement that is already rewritten. Building that once and binding the tag and company per call keeps every read fresh. The column positions stay as they are, so the checks that use 3 to 6 still mean the same.

The end of that test asks for company 2's row and then for the number of rows with the same tag. One query ordered by codigo_empresa answers both. The row count must still be 2 and the lot of company 2 must still be "5003". Because the rows are now addressed by position, I also pin the company numbers 1 and 2, so the lot cannot be read from the wrong row. The count becomes an ASSERT, since reading the second row makes no sense unless it exists. These checks already cover the altered reads, so no separate test is needed.

@@ -91,20 +91,17 @@
     // the ones the set-up test expects to find in its reader; the type and the port vary to
     // produce terminals that cannot be used.
     void antena(const QString& estacao, int utiliza, const QString& tipo, int porta) {
-        const auto id =
-            sql("INSERT INTO tavro_pcp.antena_rfid (tipo_comunicacao, modelo_leitor, "
-                "codigo_antena, "
-                "tempo_leitura, delimitador_rfid, tamanho_tag, ip, porta) "
-                "VALUES (:t, 3, 7, 250, '#', 30, '127.0.0.1', :porta) RETURNING id_antena_rfid",
-                {{"t", tipo}, {"porta", porta}})
-                .value(0, 0);
-        // Needs the key returned by the first insert, so the antenna must be stored before the
-        // terminal. The company is always 1, the number the tests pass when they look the terminal
+        // One round trip stores both rows: the terminal takes the antenna's key inside the
+        // statement. The company is always 1, the number the tests pass when they look the terminal
         // up.
-        sql("INSERT INTO tavro_pcp.parametro_balanca (estacao, codigo_empresa, utiliza_rfid, "
+        sql("WITH antena AS ("
+            "INSERT INTO tavro_pcp.antena_rfid (tipo_comunicacao, modelo_leitor, codigo_antena, "
+            "tempo_leitura, delimitador_rfid, tamanho_tag, ip, porta) "
+            "VALUES (:t, 3, 7, 250, '#', 30, '127.0.0.1', :porta) RETURNING id_antena_rfid) "
+            "INSERT INTO tavro_pcp.parametro_balanca (estacao, codigo_empresa, utiliza_rfid, "
             "id_antena_rfid) "
-            "VALUES (:e, 1, :u, :a)",
-            {{"e", estacao}, {"u", utiliza}, {"a", id}});
+            "VALUES (:e, 1, :u, (SELECT id_antena_rfid FROM antena))",
+            {{"t", tipo}, {"porta", porta}, {"e", estacao}, {"u", utiliza}});
     }
 };
 
@@ -144,9 +141,16 @@
     QByteArray recebido;
     // The emulator's output may arrive in pieces, so it is gathered across polls before searching.
     // The address expected carries the antenna's port, not the socket's own local port.
+    const QByteArray esperado = "received: 127.0.0.1:" + QByteArray::number(antenaTcp.port());
+    // Searched only when bytes arrive. The result is kept because waitFor asks once more at the end.
+    bool achou = false;
     EXPECT_TRUE(waitFor([&] {
-        recebido += antenaTcp.process().readAllStandardError();
-        return recebido.contains("received: 127.0.0.1:" + QByteArray::number(antenaTcp.port()));
+        const QByteArray novo = antenaTcp.process().readAllStandardError();
+        if (!novo.isEmpty()) {
+            recebido += novo;
+            achou = recebido.contains(esperado);
+        }
+        return achou;
     })) << recebido.toStdString();
 
     // An active socket is not reconfigured; deactivating and activating reconnects.
@@ -201,20 +205,22 @@
 }
 
 TEST_F(RFIDBanco, AllocatedTagsAreRefused) {
-    sql("INSERT INTO tavro_mat.camara (id_camara, descricao) VALUES (901, 'CAMARA 01'), (902, "
-        "'CAMARA 02')");
     // Lot 5001 lies in chamber 902 and slaughter record 77 in chamber 901. The tag '#ABATE' has
     // both, and the message expected names CAMARA 01, so the slaughter record decides the chamber.
-    sql("INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_camara) VALUES (5001, 902)");
-    sql("INSERT INTO tavro_pec.historico_abertura_camara (id_historico_abertura_camara, id_camara) "
-        "VALUES (1, 901)");
-    sql("INSERT INTO tavro_pec.historico_abertura_camara_item (id_historico_abertura_camara, "
+    // No insert needs a result of another, so all go to the server as one script.
+    conn.execScript(
+        "INSERT INTO tavro_mat.camara (id_camara, descricao) VALUES (901, 'CAMARA 01'), (902, "
+        "'CAMARA 02');"
+        "INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, id_camara) VALUES (5001, 902);"
+        "INSERT INTO tavro_pec.historico_abertura_camara (id_historico_abertura_camara, id_camara) "
+        "VALUES (1, 901);"
+        "INSERT INTO tavro_pec.historico_abertura_camara_item (id_historico_abertura_camara, "
         "id_registro_abate) "
-        "VALUES (1, 77)");
-    sql("INSERT INTO tavro_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_registro_abate, "
+        "VALUES (1, 77);"
+        "INSERT INTO tavro_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_registro_abate, "
         "id_lote_entrada) "
         "VALUES (1, 1, '#ABATE', 77, 5001), (2, 2, '#LOTE', 0, 5001), (3, 1, '#LIVRE', 0, 0), "
-        "(4, 1, '#NULO', NULL, NULL)");
+        "(4, 1, '#NULO', NULL, NULL);");
 
     // Turns the exception into its text, so an empty result means that the tag was accepted.
     const auto mensagem = [](const QString& tag) {
@@ -239,15 +245,15 @@
 }
 
 TEST_F(RFIDBanco, RecordingRegistersAndBindsTags) {
+    // The checks go by column position: 3 is the lot, 4 the carcass, 5 the slaughter record and 6
+    // the band. The names are resolved once for all the reads below.
+    const pq::NamedStatement consulta(
+        "SELECT id_tag_rfid, identificacao, usuario, id_lote_entrada, id_carcaca_pesagem, "
+        "id_registro_abate, banda FROM tavro_pcp.tag_rfid WHERE rfid = :t AND codigo_empresa = "
+        ":e");
     // Reads the row afresh on each call, since an earlier result does not follow later changes.
-    // The checks go by column position: 3 is the lot, 4 the carcass, 5 the slaughter record and 6
-    // the band.
     const auto linha = [&](const QString& tag, int empresa) {
-        return sql(
-            "SELECT id_tag_rfid, identificacao, usuario, id_lote_entrada, id_carcaca_pesagem, "
-            "id_registro_abate, banda FROM tavro_pcp.tag_rfid WHERE rfid = :t AND codigo_empresa = "
-            ":e",
-            {{"t", tag}, {"e", empresa}});
+        return conn.exec(consulta, {{"t", tag}, {"e", empresa}});
     };
 
     // After the tag come carcass, band, lot, slaughter record and company, with 0 for "not given".
@@ -277,9 +283,13 @@
     EXPECT_EQ(linha("#NOVA", 1).text(0, 5), "33");
 
     GravaTagRfid("#NOVA", 0, 0, 5003, 0, 2);  // one register per company
-    EXPECT_EQ(linha("#NOVA", 2).text(0, 3), "5003");
     // The same tag text now has two rows, one for company 1 and one for company 2.
-    EXPECT_EQ(scalar("SELECT count(*) FROM tavro_pcp.tag_rfid WHERE rfid = '#NOVA'"), "2");
+    r = sql("SELECT codigo_empresa, id_lote_entrada FROM tavro_pcp.tag_rfid WHERE rfid = '#NOVA' "
+            "ORDER BY codigo_empresa");
+    ASSERT_EQ(r.rows(), 2);
+    EXPECT_EQ(r.value(0, 0).toInt(), 1);
+    EXPECT_EQ(r.value(1, 0).toInt(), 2);
+    EXPECT_EQ(r.text(1, 1), "5003");
 }
 
 }  // namespace
